The data browser test against the real server reads the browser's server list without the lists' lock in some of its checks: the drawn file time and the entry counts after changing folder. The link thread fills that list, so these checks can race with it, and a missing a.mesh crashes the test instead of failing it. These reads should be synchronised, and a missing entry should be an ordinary failure.

The link thread sets serverListReceived under listsLock, and ServerListReceived takes the same lock to read it. Three later reads do not follow that rule. The file time comes from Entry(LIST_SERVER, "a.mesh")->time_local with no SectionHold in that block, and the two checks that the server list is empty read b.files[LIST_SERVER].count directly. The wait for the flag only proves that one reply has arrived. The browser lists its folder again when the disk changes, which probably sends another request, so a later reply could refill the list while the test is reading it.

The time read is the worst of the three. Entry walks the list and returns a pointer into it, and the test dereferences that pointer at once. If the link thread is rebuilding the list at that moment, the walk can see a partial list and return nullptr, or the pointer can refer to an entry that is being replaced. Either case could end the whole test process instead of failing one check.

I want two small helpers next to ServerListReceived, each holding the lock for just its own read. ListedTime copies the DateTime out and says whether the entry exists, and ListedCount returns the count by value. No pointer into the list outlives the lock, and the text conversion works on the copy. The alternative is a SectionHold in the test body around each group of checks, but I don't want the lock held across drawing or across takeServerList. That function probably takes listsLock itself, and whether the lock can be taken twice by one thread would still have to be checked. Short holds inside helpers avoid the question, as long as nobody calls them with the lock already held.

Two examples show the effect. With a.mesh listed, the present line and the new one both produce the same text from time_local.toText(true), so the drawn-text check compares the same string. With a.mesh absent, the present line dereferences a null pointer, while ListedTime returns false and ASSERT_TRUE stops the test with the message "a.mesh". For the late reply, a correctly dropped message gives a count of 0 both ways. If the browser wrongly took a reply with one entry, the count would be 1 and the check would still fail. The expected values therefore stay as they are, and only the way they are read changes.

No check is loosened, and one is gained: that the server list still holds a.mesh when its time is compared with the screen. ListedCount is called after takeServerList returns, so on the test's own thread the list has already settled and the lock only guards against the link thread. The race depends on timing, so I can't pin it down with a dedicated case. What the test should keep pinning down is the empty list after the change of folder and again after the stale reply.

@@ -10,6 +10,24 @@
   for (Int i = 0; i < files.count; i++)
     if (std::string(NarrowStr(files[i].name).data) == name) return &files[i];
   return nullptr;
+}
+
+// The link thread fills the server's list under the lists' lock, and a pointer from Entry is
+// good only while that lock is held: the two reads below take the lock and give copies. Not
+// to be called with the lock held.
+
+// The local time of the entry called name; false when the list has no such entry.
+Bool ListedTime(Int list, const char* name, DateTime& time) {
+  SectionHold hold(DataBrowser.listsLock);
+  const DataBrowserClass::File* f = Entry(list, name);
+  if (!f) return false;
+  time = f->time_local;
+  return true;
+}
+
+Int ListedCount(Int list) {
+  SectionHold hold(DataBrowser.listsLock);
+  return DataBrowser.files[list].count;
 }
 
 // The link thread sets the flag under the lists' lock.
@@ -63,7 +81,9 @@
     // The server keeps no time for a folder: its row shows none, not the conversion of a zero
     // date ("-1-11-30 00:00:00").
     for (const TestSupport::DrawnText& t : texts) EXPECT_NE(t.text.rfind('-', 0), 0u) << t.text;
-    const std::string fileTime(NarrowStr(Entry(LIST_SERVER, "a.mesh")->time_local.toText(true).data).data);
+    DateTime listed;
+    ASSERT_TRUE(ListedTime(LIST_SERVER, "a.mesh", listed)) << "a.mesh";
+    const std::string fileTime(NarrowStr(listed.toText(true).data).data);
     EXPECT_TRUE(DrawnInside(texts, fileTime.c_str(), beside)) << "a file's time " << fileTime;
   }
 
@@ -71,7 +91,7 @@
   std::filesystem::create_directories(dir / "Other");
   b.go(EngineName(dir / "Other"), Str());
   ASSERT_TRUE(WaitForServerList()) << "the server's empty answer for the folder";
-  EXPECT_EQ(b.files[LIST_SERVER].count, 0);
+  EXPECT_EQ(ListedCount(LIST_SERVER), 0);
   File reply;
   reply.openGrowingMemory(256);
   const Byte head[1] = {SYNC_LIST}, present[1] = {1};
@@ -86,5 +106,5 @@
   e.save(reply);
   reply.seek(0);
   b.takeServerList(reply);
-  EXPECT_EQ(b.files[LIST_SERVER].count, 0);
+  EXPECT_EQ(ListedCount(LIST_SERVER), 0);
 }
